The quit test covers one situation: a receiver that stays silent, so the clean-up runs into its deadline and names the transfer thread. A program that ran into that deadline on every quit would pass it just as well. The test should also cover the quit with a receiver that answers, and with a silent one that is pulled out during its first transfer, before the quit. In both, the process must still exit with 0 within a second of the quit and must not report waiting for its threads. The hanging case keeps its present checks.

The only scenario the test runs today is the hanging one. The receiver gets setSilent(true) unconditionally, the program is started, and at the end the test requires exit code 0, less than 1000 ms between the quit and the end, and an error line ending in "waiting longer for its threads: the receiver's transfer thread". These are the right expectations for a transfer that is stuck, but no run shows what happens when nothing is stuck.

That leaves a real gap. Suppose a regression makes the transfer thread never finish, even when it is idle. Every quit would then run into the deadline, print the line and end the process by force. The present test is content with that, because the line is exactly what it looks for. The message only means something if it is absent when there is nothing to wait for, and that half is unchecked.

Two situations belong on the other side. In the first, the receiver simply answers, so its transfers complete and the transfer thread should be free at the quit. In the second, the receiver is silent but is pulled out while its first transfer hangs. FakeReceiverBed documents that a silent receiver holds a transfer for the kernel's 5 s unless it is unplugged, so unplugging should release the thread well before that. This second case is the more interesting one, since it begins exactly like the hanging one and differs only in how the transfer ends.

I make the existing test data-driven instead of writing two more test functions. The bed, the fake system root, the environment and the timing checks are the same in all three situations, and separate functions would either copy them or need a helper full of QVERIFY macros that return only from the helper. Three boolean columns are enough: silent, pulledOut and givesUp. The last could be computed from the other two, but I prefer the expected outcome spelled out in each row, so that the test does not derive its own answer. The hanging row comes first and keeps its full message check, including the thread name and the newline after it.

The pull-out needs care with its timing. The transfer hook sets reached inside the first transfer, so the test waits until reached is true and then calls unplug. The wait also ends if the process dies, which keeps a crash at start from costing the full 30000 ms; the wait for the "test quit" line that follows has the same escape. The quit is set for 2000 ms, so the unplug should normally come before it. The final unplug must then be skipped for this row, because the device has already gone.

For the rows that should not give up, I look for the shorter text "waiting longer for its threads", without a thread name. That way the check fails whichever thread is named, not just the transfer thread. Standard error is collected on a thread of its own in ProgramRun, so a line arriving very late could in principle be missed. That can only let a fault slip through; it cannot make a correct program fail.

Take a program that prints the give-up line on every quit, yet exits with 0 after 600 ms. Under the present lines it passes, since 600 is below 1000 and the text is found. Under the new lines the row with silent true and pulledOut false still passes, but the rows with silent false, and with silent true and pulledOut true, both fail because givesUp is false. A program that prints the line only for the stuck transfer passes all three.

Two comments have to follow. The opening one describes only the hanging transfer, and the one above the environment says that the first transfer hangs, which now holds only for a silent receiver that stays plugged in. What I cannot settle from the test alone is how the program treats a receiver whose stored values are all still zero; it probably just carries on, and nothing here depends on more than a clean exit. Each additional row costs a little over the 2000 ms before its quit, which is acceptable for this test.

@@ -1,7 +1,9 @@
 // The program quits while a transfer to the receiver hangs: a receiver faked
 // with umockdev that stops answering holds each transfer as the kernel would,
 // 5 s. The process ends within a second of the quit all the same, and says
-// which thread it gave up waiting for.
+// which thread it gave up waiting for. A receiver that answers, or that is
+// pulled out during the transfer, holds up nothing: the process ends as soon
+// and names no thread.
 
 #include "EnvironmentOverride.h"
 #include "FakeReceiverBed.h"
@@ -28,28 +30,49 @@
     testsupport::EnvironmentOverride path{"PATH", (kProgram.parent_path().string() + ":/usr/bin:/bin").c_str()};
 
 private slots:
+    void theProcessEndsWithinASecondOfTheQuit_data();
     void theProcessEndsWithinASecondOfTheQuit();
 };
 
+void TestQuitWithAStuckTransfer::theProcessEndsWithinASecondOfTheQuit_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("pulledOut"); // during the first transfer, before the quit
+    QTest::addColumn<bool>("givesUp");   // the clean-up runs into its deadline
+
+    QTest::newRow("the transfer hangs") << true << false << true;
+    QTest::newRow("the receiver answers") << false << false << false;
+    QTest::newRow("the receiver is pulled out") << true << true << false;
+}
+
 void TestQuitWithAStuckTransfer::theProcessEndsWithinASecondOfTheQuit()
 {
+    QFETCH(bool, silent);
+    QFETCH(bool, pulledOut);
+    QFETCH(bool, givesUp);
+
     PlatformSim::FakeReceiverBed bed;
     QVERIFY2(bed.isActive(), "the test must run under umockdev's preload library");
     auto receiver = std::make_shared<PlatformSim::SimulatedReceiver>();
-    receiver->setSilent(true);
+    receiver->setSilent(silent);
     std::atomic<bool> reached{false};
     receiver->setTransferHook([&reached] { reached = true; });
     const auto id = bed.plugReceiver(receiver, Vendor, Product);
 
     testsupport::FakeSystemRoot system;
     system.installProgramData();
-    // The first transfer, the report mode sent on opening, hangs from the
-    // start on; the quit comes while it does.
+    // With a silent receiver the first transfer, the report mode sent on
+    // opening, hangs from the start on; the quit comes while it does, unless
+    // the receiver is pulled out first.
     std::vector<std::string> environment = testsupport::programEnvironment(
         system, {"HOME=" + system.homeFolder().string(), "DRAVELLO_TEST_QUIT_MS=2000"},
         {"LD_PRELOAD", "UMOCKDEV_DIR"});
     ProgramRun run(kProgram, system.path(), {}, environment);
     QVERIFY(run.started);
+    if (pulledOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(reached || !run.running(), 30000);
+        bed.unplug(id);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(run.lineTime("test quit") || !run.running(), 30000);
     const auto quit = run.lineTime("test quit");
     QVERIFY2(quit, run.errors().c_str());
@@ -59,11 +82,18 @@
     qInfo("the process ended %lld ms after the quit", static_cast<long long>(took.count()));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(took.count() < 1000, run.errors().c_str());
-    // The clean-up was still waiting for the transfer when the deadline came.
-    QVERIFY2(run.errors().find("waiting longer for its threads: the receiver's transfer thread\n") !=
-                 std::string::npos,
-             run.errors().c_str());
-    bed.unplug(id);
+    if (givesUp) {
+        // The clean-up was still waiting for the transfer when the deadline came.
+        QVERIFY2(run.errors().find("waiting longer for its threads: the receiver's transfer thread\n") !=
+                     std::string::npos,
+                 run.errors().c_str());
+    } else {
+        // Every thread had ended by itself, so none is named.
+        QVERIFY2(run.errors().find("waiting longer for its threads") == std::string::npos,
+                 run.errors().c_str());
+    }
+    if (!pulledOut)
+        bed.unplug(id);
 }
 
 QTEST_GUILESS_MAIN(TestQuitWithAStuckTransfer)
